Copying from the list of cell constants puts only tab-separated text on the clipboard. Pasted into a report or a formatted mail, the columns do not line up, because the tab stops there know nothing of the widths of the texts, and the user has to rebuild the table by hand. Copy should also offer the same heading and rows as a formatted table, with the coefficients aligned to the right as in the list and the cell texts unaltered. The plain text must stay exactly as it is, and so must the choice of rows: the selected ones, or all if none is selected.

Copy builds one QString, starting with LineOf of the header item and followed by LineOf of each row it takes, and hands it to the clipboard with setText. The clipboard therefore holds a single format, plain text. LineOf joins the cells with tabs and ends with a newline, which suits a spreadsheet, and its comment says that this is the purpose.

The weakness shows in any program that works with formatted text. A word processor inserts the tabs literally, and its tab stops know nothing about a date that is much longer than a coefficient. The heading and the values below it drift apart, and someone who documents a calibration has to turn the text into a table again. The list already has that structure, and it is lost only because the clipboard is given nothing that can express it.

A clipboard can hold several representations of the same content, and the pasting program chooses the one it understands best. Qt supports this through QMimeData, which takes a text with setText and an HTML document with setHtml. I want to keep the existing lines as the plain text and put an HTML table beside them. The user still presses the same shortcut and needs no second command. A separate action for a formatted copy would make the user decide in advance where the text will go, which is exactly what the clipboard formats make unnecessary.

Replacing the tabs by padding with blanks would be the smaller idea, but it only lines up in a fixed-width font, and it would break the paste into a spreadsheet. So the plain text must not change at all. I keep LineOf as it is and call it for the same items in the same order, which makes the plain text identical by construction.

Two representations bring one new risk, namely that they disagree about which rows were copied. The present loop decides on the selection and formats in one go. I split that: RowsToCopy applies the existing rule, the selected rows or every row when selectedItems is empty, and returns the items in list order. PlainTextOf and HtmlOf then both receive the same heading and the same vector of items, so neither can apply a rule of its own.

As an example, take a selected row with the texts "- 5", "1234", "56", "7" and "Sat Jan  1 00:00:00 1938". Today the clipboard gets the heading line and then these five texts with four tabs between them and a newline, and a request for HTML finds nothing. With the new code the plain text is the same two lines, and the HTML has a table of two rows. In the second one the cell for "1234" is a td with align "right", and the cell for "- 5" is a td with align "left".

That date also shows a trap. It has two blanks before the day, as some date formats write a day of one digit, and HTML joins consecutive blanks into one. The style white-space:pre on each cell preserves them, and it also keeps a long date on one line. The alternative would be to replace blanks by non-breaking ones, but then a spreadsheet that reads the HTML would receive "- 5" with a different character in it, which may no longer be read as a number. The style leaves the characters themselves alone.

The texts are data and must not be read as markup. A heading or a date format could contain an ampersand or an angle bracket, so each text passes through toHtmlEscaped: a heading "A & B" becomes "A &amp; B" in the HTML and is shown as "A & B" again after the paste. I also fill the cell with the arg overload that takes all three strings at once. It replaces the place markers in one pass, so a text that happens to contain "%1" is not itself treated as a place marker.

Dates come from platform::FormatLocalDate, which writes them in the user's language, so month names can contain letters beyond ASCII. Qt takes care of the encoding on its side, but some receivers guess the encoding from the bytes unless the document names it. A meta element with utf-8 at the start of the HTML removes that guess, at the price of one short string.

The alignment should follow the list. Load currently names the three coefficient columns in its own loop, and the HTML needs the same knowledge. I move the rule into IsCoefficient, which is true from kB0 to kB2, and use it in both places. Load then walks over all columns and skips the others, so the same three cells are aligned to the right as before. I could instead read the alignment back from each item with textAlignment, but that returns an int of combined flags that would have to be masked, and a heading needs a separate case anyway. Headings become th cells that are centred, which is probably how the list's header shows them too.

If the list has no rows, the present code copies just the heading line. RowsToCopy then returns an empty vector, and the result is the same heading line together with a table that has only its heading row. For eight rows with none selected, both forms contain the heading and eight rows. In both cases the previous clipboard content is replaced, as it is now.

Ownership needs some care. QClipboard::setMimeData takes over the object, so I build it in a unique_ptr and release it only in that call. If composing one of the strings throws, the object is freed and the clipboard keeps its old content. One consequence is worth knowing: a spreadsheet may now prefer the HTML to the plain text. It still receives the same cells in the same rows and columns, but pasting into a common spreadsheet and a word processor still has to be checked by hand, since each program reads HTML in its own way.

A test should trigger the copy action and compare the clipboard's text with the tab-separated lines expected today, once with one row selected and once with none. For the HTML it should check that the number of tr elements is one more than the number of copied rows, that three cells of a data row are aligned to the right, and that a date with two consecutive blanks still has both. The comment at the top of the file says that Copy delivers tab-separated lines, so it has to mention the table as well.

@@ -4,7 +4,8 @@
  * up the form and the list's Copy action, asks for Load on every change, and then loads once. Load
  * changes only the rows that differ and rebuilds the list only when the number of rows changes;
  * then FitColumns sizes columns and list to the texts. Copy puts the header and the selected rows,
- * or all rows, on the clipboard as tab-separated lines.
+ * or all rows, on the clipboard in two forms: as tab-separated lines of plain text, and as an HTML
+ * table for programs that take formatted text.
  */
 #include "module/screens/calibration/cell_cals_vw.h"
 
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/local_date.h"
 
@@ -28,6 +32,11 @@
 constexpr int kWidths[kColumnCount] = {90, 55, 55, 55, 135};
 constexpr int kBesideText = 16;   // pixels in a column beside its text
 constexpr int kBetweenLines = 6;  // pixels
+constexpr int kHtmlPadding = 4;   // pixels around the text in a cell of the copied HTML table
+
+// Whether a column holds a coefficient. The list and the copied HTML table align these to the
+// right.
+constexpr bool IsCoefficient(int column) { return kB0 <= column && column <= kB2; }
 
 // The date is formatted with platform::FormatLocalDate; the other four fields are shown as the
 // text they already are.
@@ -43,6 +52,59 @@
   // Cells are separated by tabs and each line ends with a newline, so the copied text pastes into
   // a spreadsheet as rows and columns.
   return cells.join(u'\t') + u'\n';
+}
+
+// The rows that Copy takes, in the order of the list: the selected ones, or every row if none is
+// selected.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (all || item->isSelected()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// The heading and the rows as tab-separated lines.
+QString PlainTextOf(const QTreeWidgetItem& heading,
+                    const std::vector<const QTreeWidgetItem*>& rows) {
+  QString text = LineOf(heading);
+  for (const QTreeWidgetItem* row : rows) text += LineOf(*row);
+  return text;
+}
+
+// One row of the HTML table: the heading, centred, or a row of constants.
+QString HtmlRowOf(const QTreeWidgetItem& item, bool isHeading) {
+  const QString tag = isHeading ? QStringLiteral("th") : QStringLiteral("td");
+  QString html = QStringLiteral("<tr>");
+  for (int column = 0; column < kColumnCount; ++column) {
+    QString align = QStringLiteral("left");
+    if (isHeading) {
+      align = QStringLiteral("center");
+    } else if (IsCoefficient(column)) {
+      align = QStringLiteral("right");
+    }
+    // "pre" keeps a text on one line, and keeps consecutive blanks, which HTML would join to one;
+    // a date may have them before a day of one digit.
+    html += QStringLiteral("<%1 align=\"%2\" style=\"white-space:pre\">%3</%1>")
+                .arg(tag, align, item.text(column).toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>\n");
+  return html;
+}
+
+// The heading and the rows as an HTML document with one table.
+QString HtmlOf(const QTreeWidgetItem& heading, const std::vector<const QTreeWidgetItem*>& rows) {
+  // The encoding is named for programs that would otherwise guess it: dates are in the user's
+  // language and may have letters beyond ASCII.
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\">\n")
+              .arg(kHtmlPadding);
+  html += HtmlRowOf(heading, true);
+  for (const QTreeWidgetItem* row : rows) html += HtmlRowOf(*row, false);
+  html += QStringLiteral("</table>\n</body></html>\n");
+  return html;
 }
 
 }  // namespace
@@ -90,7 +152,8 @@
       // The size hint on the first column sets the row height: the font's line height plus
       // kBetweenLines pixels.
       item->setSizeHint(kTemperature, {0, list.fontMetrics().height() + kBetweenLines});
-      for (const int column : {kB0, kB1, kB2}) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        if (!IsCoefficient(column)) continue;
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
       }
     } else if (!(rows[i] == rows_[i])) {
@@ -133,15 +196,15 @@
 
 void CCellCalsVw::Copy() {
   const QTreeWidget& list = *form_->constants;
-  // With no row selected, every row is copied; the header line always comes first.
-  const bool all = list.selectedItems().isEmpty();
-  QString text = LineOf(*list.headerItem());
-  for (int row = 0; row < list.topLevelItemCount(); ++row) {
-    const QTreeWidgetItem& item = *list.topLevelItem(row);
-    if (all || item.isSelected()) text += LineOf(item);
-  }
-  // Replaces the system clipboard's text with the copied lines.
-  QApplication::clipboard()->setText(text);
+  const QTreeWidgetItem& heading = *list.headerItem();
+  const std::vector<const QTreeWidgetItem*> rows = RowsToCopy(list);
+  // Both forms have the same cells, with the heading first. The program that pastes chooses the
+  // form that suits it.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(PlainTextOf(heading, rows));
+  data->setHtml(HtmlOf(heading, rows));
+  // Replaces the content of the system clipboard, which owns the data from here on.
+  QApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace rvx
